holtar-mapdb-create takes its scripts only as arguments, so whoever creates a database must repeat the schema script and seed files in the right order every time. Let a `--script-list FILE` option name them instead, one path per line. Blank lines and lines starting with `#` are skipped, and relative paths count from the list's directory. The option may be repeated. Listed scripts run before any scripts given as arguments, which become optional once a list supplies one. An unreadable list, or no script at all, is a usage error.

The program takes a kind, a data source and then the scripts, and the scripts can only come from the command line. Everything that is not an option goes into `args`, the check `args.size() < 3` demands at least one script, and the reading loop starts at index 2. The header comment says the scripts are the provider's schema script, then seed files, run in order. That order is therefore part of what makes a database correct, yet it exists only in whatever command somebody types or keeps in a wrapper.

A list file gives that order a place of its own, beside the scripts it describes. It can be reviewed and kept under version control together with the schema, and the same list serves each new database of that kind. I want it as an option rather than a new positional argument, because the existing positions must keep their meaning: a call with a kind, a data source and scripts has to run as it does today.

One alternative is to accept a marker such as an `@` prefix on a script argument. That would change the meaning of a file name that is legal today, whereas an argument that starts with `--` and is not a known option is already refused. Another is to let a shell expand a pattern into the script arguments, but that yields the sort order of the file names, not an order somebody chose. An option with a plain text file avoids both problems.

The format should stay minimal: one path per line, with surrounding spaces, tabs and a carriage return removed, so that a list saved with CRLF line ends works. Blank lines and lines whose first remaining character is `#` are skipped, which lets the author explain why one seed file precedes another. There is no quoting, and a space inside a path is kept. A `#` later in a line belongs to the path, and a file whose name really starts with `#` can still be written as `./#name`.

Relative paths need a decision. Resolving them against the working directory would make the same list work from one directory and fail from another, which defeats the purpose of keeping it beside the scripts. So I take them from the directory part of the list's own path, that is, everything up to and including its last `/`. If the list's path has no `/`, that part is empty and the names are relative to the working directory, which is where the list itself is found. A name that starts with `/` is used unchanged.

Take a list `deploy/pg.list` with the lines `# schema`, `schema.sql`, an empty line and `/srv/seed/sites.sql`, and the arguments `--script-list deploy/pg.list pgsql dbname=maps extra.sql`. At present the first argument matches no known option, so the run ends with `unknown option --script-list` and the usage text. With the option in place, the scripts become `deploy/schema.sql`, `/srv/seed/sites.sql` and `extra.sql`, in that order, and they go into the one text between `BEGIN;` and `COMMIT;`.

Listed scripts come before the scripts given as arguments, wherever the option stands on the command line. The list is the natural home for the schema and the common seed files, while an extra argument is most likely a seed file for one particular database that needs those tables to exist. I also let the option occur more than once and read the lists in the order given. Collecting the names in a vector costs no more than keeping a single string, and it avoids silently dropping an earlier list.

The minimum count has to change with this, since `args.size() < 3` would reject a call whose scripts all come from a list. The condition that matters is that a kind and a data source are present and that the combined `scripts` vector is not empty. So `sqlite new.db` without a list still gets the present message about a kind, a data source and at least one script. The same message appears for `sqlite new.db` with a list that holds only comments. Without that check, such a list would lead to an empty transaction and a database without tables, reported as a success.

The combination itself needs one guard. Copying from `args.begin() + 2` is valid only when `args` has at least two elements, so I append the arguments only when `args.size() > 2`. The lists are read before the count is checked, which means an unreadable list is reported first even if the kind is missing as well. Either way it is a usage error, and the message names the list that could not be read.

The reading loop then walks over `scripts` instead of indexing into `args`. It still reads every script before anything is made, so a wrong name in a list is caught as early as a wrong argument is now. The `cannot read` message holds the path after it has been resolved against the list's directory, which helps when someone is puzzled about where a relative name points. For scripts given as arguments, the path in that message is exactly what was typed.

Reading the list can go through `ReadFile`, which the loop already uses for the scripts, and the text can then be split with `std::getline` on a string stream. The header comment and `kUsage` both describe the command line, so both need the new option and must show the script arguments as optional. If `--script-list` is the last argument and has no value, it falls through to the unknown-option message, just as `--user` and `--password-file` do under their `i + 1 < argc` test.

A test should create a SQLite database from a list in another directory, with a comment, a blank line, a CRLF line end and an extra seed argument whose insert depends on a table from the listed schema. That pins down skipping, path resolution and order together. Further cases should cover two lists in one call, a list with comments only, a missing list, and a list naming a missing script; the last three should exit with status 2 and leave no database file. A plain call with script arguments should keep working as before.

@@ -2,12 +2,18 @@
 // given scripts (the provider's schema script, then seed files) in order, in
 // one transaction, so that a failure leaves no half-made database behind.
 //
-//   holtar-mapdb-create [--user NAME] [--password-file FILE] sqlite|pgsql DATA-SOURCE SCRIPT...
+//   holtar-mapdb-create [--user NAME] [--password-file FILE] [--script-list FILE]...
+//                       sqlite|pgsql DATA-SOURCE [SCRIPT...]
 //
 // sqlite: DATA-SOURCE is the path of a new file (an existing one is refused).
 // pgsql: DATA-SOURCE is a libpq connection text without password; the tables
 // go where its search_path says. The password comes from the file given with
 // --password-file or from HOLTAR_MAPDB_PASSWORD, never from the command line.
+// --script-list names a text file that holds one script path per line; blank
+// lines and lines starting with '#' are skipped, and a relative path is taken
+// from the list's own directory. The option may be repeated. Listed scripts run
+// first, in the order of the lists, then the scripts given as arguments; at
+// least one script is needed in all.
 // Exit status 0 on success, 1 when a script fails, 2 for a usage error.
 #include <algorithm>
 #include <cctype>
@@ -27,10 +33,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: holtar-mapdb-create [--user NAME] [--password-file FILE] sqlite|pgsql DATA-SOURCE SCRIPT...\n"
+    "usage: holtar-mapdb-create [--user NAME] [--password-file FILE] [--script-list FILE]...\n"
+    "                           sqlite|pgsql DATA-SOURCE [SCRIPT...]\n"
     "  sqlite: DATA-SOURCE is the path of a new database file\n"
     "  pgsql:  DATA-SOURCE is a libpq connection text without password; the password is read\n"
-    "          from --password-file or HOLTAR_MAPDB_PASSWORD\n";
+    "          from --password-file or HOLTAR_MAPDB_PASSWORD\n"
+    "  --script-list: FILE holds one script path per line ('#' starts a comment line), relative\n"
+    "          to FILE's directory; these scripts run before the SCRIPT arguments\n";
 
 int Usage(const std::string& why)
 {
@@ -59,6 +68,41 @@
     return true;
 }
 
+// The path up to and including its last '/'; empty when it has none.
+std::string DirectoryPart(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The line without the blanks around it (and without the CR of a CRLF).
+std::string Trim(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the scripts the list file names, in its order.
+bool ReadScriptList(const std::string& path, std::vector<std::string>& scripts)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+        return false;
+    const std::string directory = DirectoryPart(path);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string name = Trim(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        scripts.push_back(name[0] == '/' ? name : directory + name);
+    }
+    return true;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -76,11 +120,14 @@
 {
     std::string user;
     std::string passwordFile;
+    std::vector<std::string> scriptLists;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--user" || arg == "--password-file") && i + 1 < argc)
             (arg == "--user" ? user : passwordFile) = argv[++i];
+        else if (arg == "--script-list" && i + 1 < argc)
+            scriptLists.push_back(argv[++i]);
         else if (arg == "--help" || arg == "-h")
             return std::fputs(kUsage, stdout) >= 0 ? 0 : 1;
         else if (arg.rfind("--", 0) == 0)
@@ -88,7 +135,16 @@
         else
             args.push_back(arg);
     }
-    if (args.size() < 3)
+
+    // The listed scripts first, then those given as arguments.
+    std::vector<std::string> scripts;
+    for (const std::string& list : scriptLists) {
+        if (!ReadScriptList(list, scripts))
+            return Usage("cannot read the script list " + list);
+    }
+    if (args.size() > 2)
+        scripts.insert(scripts.end(), args.begin() + 2, args.end());
+    if (args.size() < 2 || scripts.empty())
         return Usage("a kind, a data source and at least one script are needed");
 
     db::InitProperties properties;
@@ -112,10 +168,10 @@
 
     // Every script read before anything is made.
     std::string script = "BEGIN;\n";
-    for (size_t i = 2; i < args.size(); ++i) {
+    for (const std::string& path : scripts) {
         std::string text;
-        if (!ReadFile(args[i], text))
-            return Usage("cannot read " + args[i]);
+        if (!ReadFile(path, text))
+            return Usage("cannot read " + path);
         script += text + "\n;\n";
     }
     script += "COMMIT;";
